Several of the selection tests prove less than they appear to. After a click they count marks or look at one or two cells, so a mark with the wrong direction or on the wrong cell can go unnoticed. Make the tests that select a ball by clicking, and the one where a stray mark fires nothing, state exactly which cells are marked and with what direction. Also cover a ball with just one blocked neighbour and a ball on each edge of the board away from the corners. Existing checks must stay at least as strict.

The weakness lies in what the tests observe after a click. MarkCount only says how many cells hold something other than Mark::None, and a lookup such as play.board.Cell(2, 3).mark only says what one cell holds. Several tests use one of these, or a mixture that leaves cells unexamined. A selection that puts the right number of marks in the wrong places, or with the wrong directions, can therefore pass.

The second-ball test shows this best. After the click on [3][3] it expects a count of 4, UpLeft on [2][3] and None on [1][2]. Suppose the rules swapped the two column directions, so that [3][2] held DownLeft and [3][4] held UpRight. The count would still be 4, [2][3] would still be UpLeft and [1][2] would still be empty. All three checks pass, although two of the four shots point the wrong way.

The remembered-ball test has a similar hole. Its comment says that the click went to the ball although the pointer was over [2][2], but the check below it is only a count of 4. Four marks around [2][2] would satisfy that count just as well as four marks around [7][7]. The one thing the comment claims, namely where the click went, is the thing this check does not look at.

The other spots lean the opposite way. The first-click test reads [0][1] and [1][0] and never asks about the rest of the board, so an additional mark elsewhere goes unseen. The click after the arrival reads only [11][3], which is one of the four cells around the ball on [10][3]. The stray-mark test confirms that its own mark survives, but says nothing about marks that a refused click might add around the ball on [3][4].

What I want is one observation that covers the whole board: every marked cell together with its code. If a test compares that as a single value, a missing mark, a wrong code and a mark on some other cell all fail the same check. A std::map from a row and column pair to the mark code fits well. It compares with ==, the order in which the expected entries are written does not matter, and the test framework can print pairs and maps when a comparison fails.

I considered adding the missing cell lookups next to each count instead. That works, but every test would need four lookups and a total, and the next test would be free to forget one of them again. ExpectSameCells in the fixture compares whole boards, but it also compares kinds and images, so each test would have to build a complete expected board just to talk about marks. A small helper local to this file is enough, and the shared fixture stays as it is.

The expected value needs some care. Most of these tests want the full set of four marks around a ball, so I write that set once, as a function of row and column. For the ball on [2][2] it gives UpLeft (35) on [1][2], UpRight (32) on [2][1], DownLeft (33) on [2][3] and DownRight (34) on [3][2]. The rules header has StepOf, which knows the same geometry, but deriving the expectation from it would let a mistake there cancel itself out. I spell the four neighbours out by hand.

The neighbour test is already exact, because its four lookups and its total leave no room for error. I still move it to the same comparison. When c.marked is true it expects the four marks around [2][2], and otherwise an empty map. This is precisely as strict as the five checks it replaces, and the comment that explains which direction means which row or column belongs with the function that now writes those directions down.

That test also reveals a missing case. Each NeighbourCase puts one piece code on all four sides of the ball, so the answer is always four marks or none. An implementation that judged all four sides by looking at a single neighbour would pass every row of the table. I add a test that places land on one side at a time and expects the other three marks to remain. With "L0" on [1][2], the expected map holds [2][1], [2][3] and [3][2] with their usual codes, and [1][2] is absent.

The edges deserve their own case too. Cells are stored row by row, so on a 5 x 5 board the column past the end of row 2 has index 2 * 5 + 5 = 15, which is the index of [3][0]. Column -1 of row 2 has index 9, which is [1][4]. A missing bounds check would therefore mark a real cell on the opposite side of the board. I place a ball in the middle of each edge and expect its four shots without the one that falls off the board.

For the edge balls I name the outside neighbour by hand: [-1][2], [2][5], [5][2] and [2][-1]. The expected set starts with all four marks, including that impossible one, and the test then removes it. I prefer this to filtering with Board::Contains, because a wrong bound in Contains could then hide in both the rules and the expectation. The collecting helper visits only rows below boardWidth and columns below boardHeight, so it never reads outside the cells.

The click after a finished shot needs a little thought, because the selection also runs the landing check, and the rules header says this takes the mark off the cell that stopped the last shot. Here the first ball lands on [14][7], at the far end of column 7. None of the cells around [10][3] lies in that column, so all four marks should be offered. Since MarkShots clears every mark first, nothing should remain around the landed ball either, and the exact map pins both facts.

For the stray marks, the expected map holds a single entry with the mark's own position and its raw code. The raw code matters because one case uses 40, which names no direction. The map stores the integer and not a Mark, so 40 is compared as it stands. The old check that the mark keeps its code is contained in this comparison, and it now also fails if the refused click marks anything else.

Where a test already expects a count of zero, the count says everything there is to say, so I leave it alone. The map and the pair need their standard headers, which I include directly because the file now relies on both by name. Everything the new expectations state follows from the rules header and from directions that the present tests already assert, so I expect the program to satisfy them without any change to the rules themselves.

@@ -1,10 +1,41 @@
 // Pointing at cells, selecting a ball, its shot marks and firing them.
 #include "tests/rules/play_fixture.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace orb::rules {
 namespace {
 
 using namespace testing;
+
+// The marked cells of a board: {row, col} to mark code. Compared as a whole, so a missing mark, a
+// wrong code and a mark on any other cell all fail the same check.
+using MarkMap = std::map<std::pair<int, int>, std::int32_t>;
+
+MarkMap MarkedCells(const Board& board) {
+  MarkMap marks;
+  for (int row = 0; row < board.boardWidth; ++row) {
+    for (int col = 0; col < board.boardHeight; ++col) {
+      const tcell& cell = board.Cell(row, col);
+      if (MarkOf(cell) != Mark::None) marks[{row, col}] = cell.mark;
+    }
+  }
+  return marks;
+}
+
+// The marks of a ball on (row, col) with all four neighbours free. The mark names the direction of
+// the shot: UpLeft is one row less, DownRight one row more, DownLeft one column more and UpRight
+// one column less. Written out by hand, so that a mistake in StepOf cannot hide here.
+MarkMap AllShotsOf(int row, int col) {
+  return {
+      {{row - 1, col}, Code(Mark::UpLeft)},
+      {{row, col + 1}, Code(Mark::DownLeft)},
+      {{row + 1, col}, Code(Mark::DownRight)},
+      {{row, col - 1}, Code(Mark::UpRight)},
+  };
+}
 
 // One piece code, placed on all four sides of the ball, and whether those cells should take marks.
 struct NeighbourCase {
@@ -27,13 +58,7 @@
     RecordingHost host;
     ClickCell(play, host, 2, 2);
 
-    // The mark names the direction of the shot: UpLeft is one row less, DownRight one row more,
-    // DownLeft one column more and UpRight one column less.
-    EXPECT_EQ(play.board.Cell(1, 2).mark, Code(c.marked ? Mark::UpLeft : Mark::None));
-    EXPECT_EQ(play.board.Cell(2, 3).mark, Code(c.marked ? Mark::DownLeft : Mark::None));
-    EXPECT_EQ(play.board.Cell(3, 2).mark, Code(c.marked ? Mark::DownRight : Mark::None));
-    EXPECT_EQ(play.board.Cell(2, 1).mark, Code(c.marked ? Mark::UpRight : Mark::None));
-    EXPECT_EQ(MarkCount(play.board), c.marked ? 4 : 0);
+    EXPECT_EQ(MarkedCells(play.board), c.marked ? AllShotsOf(2, 2) : MarkMap{});
     // The ball's image is taken on selection, even when every neighbour is blocked and no shot can
     // follow.
     EXPECT_EQ(play.movingImage, 0);
@@ -80,13 +105,51 @@
       ".  .  .  .  .\n"));
   RecordingHost host;
   ClickCell(play, host, 1, 1);
-  ASSERT_EQ(MarkCount(play.board), 4);
+  ASSERT_EQ(MarkedCells(play.board), AllShotsOf(1, 1));
   ClickCell(play, host, 3, 3);
-  // The two balls share no neighbour, so marks left over from the first would make this 8.
-  EXPECT_EQ(MarkCount(play.board), 4);
-  EXPECT_EQ(play.board.Cell(2, 3).mark, Code(Mark::UpLeft));
-  EXPECT_EQ(play.board.Cell(1, 2).mark, Code(Mark::None));
+  // The two balls share no neighbour, so any mark left over from the first is one too many here.
+  EXPECT_EQ(MarkedCells(play.board), AllShotsOf(3, 3));
   EXPECT_EQ(play.movingImage, 7);
+}
+
+TEST(ShotMarks, OneBlockedNeighbourLosesOnlyItsOwnMark) {
+  // Land on one side at a time: each neighbour is judged by its own cell, not by another side's.
+  const MarkMap allShots = AllShotsOf(2, 2);
+  for (const auto& [cell, code] : allShots) {
+    SCOPED_TRACE("land in place of mark " + std::to_string(code));
+    PlayState play = StateWith(EmptyBoard(5, 5));
+    Place(play.board, 2, 2, "B0");
+    Place(play.board, cell.first, cell.second, "L0");
+    RecordingHost host;
+    ClickCell(play, host, 2, 2);
+    MarkMap expected = allShots;
+    expected.erase(cell);
+    EXPECT_EQ(MarkedCells(play.board), expected);
+  }
+}
+
+TEST(ShotMarks, BallOnAnEdgeKeepsItsThreeShotsOnTheBoard) {
+  struct EdgeBall {
+    int row, col;
+    std::pair<int, int> outside;  // the neighbour that does not exist
+  };
+  // Cells are stored row by row: unchecked, [2][5] would be [3][0] and [2][-1] would be [1][4].
+  const EdgeBall balls[] = {
+      {0, 2, {-1, 2}},
+      {2, 4, {2, 5}},
+      {4, 2, {5, 2}},
+      {2, 0, {2, -1}},
+  };
+  for (const EdgeBall& ball : balls) {
+    SCOPED_TRACE("ball at [" + std::to_string(ball.row) + "][" + std::to_string(ball.col) + "]");
+    PlayState play = StateWith(EmptyBoard(5, 5));
+    Place(play.board, ball.row, ball.col, "B2");
+    RecordingHost host;
+    ClickCell(play, host, ball.row, ball.col);
+    MarkMap expected = AllShotsOf(ball.row, ball.col);
+    expected.erase(ball.outside);
+    EXPECT_EQ(MarkedCells(play.board), expected);
+  }
 }
 
 TEST(Hover, CursorAndPointedCellFollowThePointerOnTheScrolledView) {
@@ -142,7 +205,7 @@
   ASSERT_EQ(play.cursorKind, Cursor::Plain);
   ClickBoard(play, host);
   // The click went to the remembered ball although the pointer was over [2][2].
-  EXPECT_EQ(MarkCount(play.board), 4);
+  EXPECT_EQ(MarkedCells(play.board), AllShotsOf(7, 7));
   EXPECT_EQ(play.steps, 0);
   EXPECT_TRUE(host.events.empty());
 
@@ -162,8 +225,8 @@
   Place(play.board, 0, 0, "B0");
   RecordingHost host;
   ClickBoard(play, host);
-  EXPECT_EQ(play.board.Cell(0, 1).mark, Code(Mark::DownLeft));
-  EXPECT_EQ(play.board.Cell(1, 0).mark, Code(Mark::DownRight));
+  const MarkMap expected = {{{0, 1}, Code(Mark::DownLeft)}, {{1, 0}, Code(Mark::DownRight)}};
+  EXPECT_EQ(MarkedCells(play.board), expected);
 }
 
 TEST(BoardClick, PointedCellOffTheCurrentBoardIsIgnored) {
@@ -211,7 +274,8 @@
   EXPECT_EQ(play.board.Cell(14, 7).image, 0);  // the first ball keeps its own colour
   // The same click that was ignored in flight selects the ball once the shot has arrived.
   ClickCell(play, host, 10, 3);
-  EXPECT_EQ(play.board.Cell(11, 3).mark, Code(Mark::DownRight));
+  // Only its own marks are on the board then, none around the ball that landed on [14][7].
+  EXPECT_EQ(MarkedCells(play.board), AllShotsOf(10, 3));
 }
 
 TEST(BoardClick, NothingHappensOnceTheLevelIsWon) {
@@ -266,8 +330,9 @@
     EXPECT_FALSE(play.ballMoving);
     EXPECT_EQ(play.steps, 0);
     EXPECT_TRUE(host.events.empty());
-    // A refused click leaves the mark in place and does not clear it.
-    EXPECT_EQ(play.board.Cell(stray.row, stray.col).mark, stray.code);
+    // A refused click leaves the mark in place, does not clear it and adds no other.
+    const MarkMap expected = {{{stray.row, stray.col}, stray.code}};
+    EXPECT_EQ(MarkedCells(play.board), expected);
   }
 }
 
